In copyFolder, the decision about how one entry is copied is a single expression that mixes the folder case, the file case and the change of permissions. This makes it hard to see which failures count, and the reason copied files are made writable is not stated. Make this step readable and explain the permission change. What gets copied, and when the copy fails, must stay the same.

The loop in copyFolder computes `copied` with a conditional operator whose second branch is itself two calls joined by `&&`. A folder is created with mkpath. A file is copied, then given `QFile::WriteOwner` on top of the permissions it already has. All of this sits in one initialiser spread over five lines, and the reader has to work out the precedence of `?:` and `&&` to know what `copied` means. The permission call matters most, because installed content is often read-only and a copy that its owner cannot write would be of little use. Yet nothing there says why it is made.

I move the handling of one entry into a small function, copyEntry, just above copyFolder in an unnamed namespace. It takes the QFileInfo and the target path and returns false when a step fails. The folder case returns first, then a failed QFile::copy returns false, and the permission change comes last with its reason in a comment. The loop then only asks whether the entry was copied, and it keeps the cleanup of `partial`. I leave that cleanup in copyFolder because `partial` belongs to the whole copy: an entry has no business removing the folder that holds the others. Splitting the expression into an if and else inside the loop would also work, but it would need either a mutable flag or the cleanup written several times.

Take a file with mode 0444 in the source. Today QFile::copy gives the target the same permissions, and setPermissions then adds the owner's write bit, so the target ends at 0644 and `copied` is true. With copyEntry the same two calls run in the same order, the target ends at 0644 and the function returns true. Now take a file that cannot be read. QFile::copy returns false, so today the `&&` skips setPermissions, `copied` is false, `partial` is removed and copyFolder returns false. In the new form the early return skips setPermissions too, and the loop takes the same path to the same result.

The remaining cases keep their outcome as well. A folder entry depends on mkpath alone, and its permissions are left untouched. A file that is copied but whose permissions cannot be changed still counts as a failure, because the result of setPermissions is what copyEntry returns. The test for a folder is still `entry.isDir()`, so whatever counts as a folder today is handled as one afterwards.

The signature of copyFolder does not change, so the workshop code that calls it to copy its `ressourc` folder is unaffected, and no header needs a new declaration. A test should go through copyFolder: copy a tree with a subfolder and a read-only file, then check that both arrive and that the file's copy has `QFile::WriteOwner`. An unreadable file would pin down the failure, with false returned and no `.copie` folder left behind, provided the test does not run with rights that bypass file permissions.

@@ -60,6 +60,24 @@
     return withTrailingSlash(QFileInfo(own).isDir() ? own : installed);
 }
 
+namespace {
+
+// Copies one entry of a folder to the target path: a folder is only created, its
+// content being entries of their own. False when a step failed.
+bool copyEntry(const QFileInfo &entry, const QString &target) {
+    if (entry.isDir()) {
+        return QDir().mkpath(target);
+    }
+    if (!QFile::copy(entry.filePath(), target)) {
+        return false;
+    }
+    // The copy takes the permissions of the file, which is often read-only when
+    // installed: its owner must be able to write in it.
+    return QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
+} // namespace
+
 bool copyFolder(const QString &from, const QString &to) {
     // Copied into a folder beside the target, which takes its name once whole: a
     // copy cut short is never taken for the user's folder.
@@ -81,12 +99,7 @@
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const QString target = partial + u'/' + source.relativeFilePath(entry.filePath());
-        const bool copied =
-            entry.isDir()
-                ? QDir().mkpath(target)
-                : QFile::copy(entry.filePath(), target) &&
-                      QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        if (!copied) {
+        if (!copyEntry(entry, target)) {
             QDir(partial).removeRecursively();
             return false;
         }
